CrossMatching and CheckOrientation answer 0 when a pointer argument is null, the same 0 they give for "no match" and "not parallel". CrossMatching does so for a width or height below 1, and CheckOrientation when a stroke's first and last point coincide. Nothing tells these cases apart, so a wrong call looks like an ordinary negative result.

With logging switched on, the debug log should name each null pointer, show the refused width and height, and say which stroke has no chord. Results and the angle written must stay as they are.

Both functions fold two different answers into one number. CrossMatching returns 0 at once when pAngle is null, and it sets the angle to 0 and returns 0 when pStrokes or pWord is null. CheckOrientation returns 0 when pA or pB is null, and again when lengths is 0. In CheckOrientation 0 also means that the squared cosine does not exceed kParallelCosine2, and in CrossMatching 0 is the ordinary "no cue" result. Somebody looking at an orientation that fails to be found cannot tell a bad call from a character without a cue.

The return values cannot carry the difference. Callers rely on 0 for all these cases, and the tests expect exactly 0 for a null stroke buffer, a null angle and a null second stroke. A negative code would be truthy, so a caller that tests the result as a flag would take it for a match. That leaves the debug log. The library already reserves LF_LV_INTERFACE for exported functions, including their argument errors, and MDBG costs one test while logging is off.

I put the null test and its message into one small helper, aoRefuseNull, which returns whether the pointer is null and writes a line naming it if so. Each function evaluates it for every pointer before it decides anything. Chaining the calls with || would be shorter, but it would stop at the first null pointer, and a caller who passes two would have to repair them one at a time.

The size check is the one place where I add a condition to CrossMatching. A width or height below 1 is passed on today, and the function is documented to give 0 for it, so aoCrossMatching probably rejects it itself. I still want the message in the exported function, because the stroke path calls the body directly for each turn of a character, and a line about arguments belongs where outside callers come in. The new branch sets *pAngle to 0 and returns 0, which matches the documented result. The message prints both numbers, since "0 x 15" says more than "bad size".

The zero-length chord is a different kind of case. The pointers are fine, but a stroke whose first and last point coincide has no direction, so there is nothing to compare. That can come from ordinary data, for example a stroke of one point, so I log it at LF_LV_DETAIL and not as a refused argument. lengths is the product of the two squared chord lengths, and with 8-bit coordinates it cannot overflow 64 bits, so it is 0 exactly when at least one chord is. Testing dxa with dya and dxb with dyb therefore always names at least one stroke.

Take CrossMatching with a null pStrokes, a valid word, width 22, height 15 and a valid pAngle. Today it sets the angle to 0, returns 0 and writes nothing from these lines. Afterwards the angle and the result are the same, and with logging on at that level the log holds a line ending in "CrossMatching refused: pStrokes is null". With width 0 and both pointers valid, the line ends in "CrossMatching refused: size 0 x 15".

For CheckOrientation, take a pA that runs from (5, 5) to (5, 5) and a pB that runs from (0, 0) to (10, 0). Then dxa and dya are 0, dxb is -10 and dyb is 0, so lengths is 0 x 100 = 0 and the function returns 0 without a word. The new lines still return 0 and add "CheckOrientation: chord of length 0: pA". Passing the same one-point stroke twice names both pA and pB.

Order matters in CrossMatching: the null pAngle has to return before anything writes through it, so that check stays ahead of the branch that sets *pAngle. A test should pin the unchanged results for each refused input, that two null pointers give two lines, that the size line carries both values, and that a debug word of 0 writes nothing. A valid pair of strokes that simply is not parallel should leave no line either, because that 0 is a real answer.

@@ -29,6 +29,20 @@
 
 // Squared cosine above which two chords count as parallel.
 constexpr double kParallelCosine2 = 0.7;
+
+// The source unit in the lines about arguments the exports cannot use.
+constexpr const char* kUnit = "AOstrokeCrossMatch";
+
+// Whether a pointer argument of an exported call is null; if so, a log line
+// names the call and the argument, as the result 0 alone does not tell a
+// refused call from a negative answer.
+bool aoRefuseNull(const void* pArgument, int32_t lLine, const char* pCall, const char* pName)
+{
+    if (pArgument != nullptr)
+        return false;
+    MDBG(LF_LV_INTERFACE, "", "", "[%s:%d] %s refused: %s is null\n", kUnit, lLine, pCall, pName);
+    return true;
+}
 
 int32_t aoPointCount(const AOStroke& stroke)
 {
@@ -130,9 +144,18 @@
 int32_t CrossMatching(const AOStroke* pStrokes, const AOWord* pWord, int32_t lStrokeCount,
                       int32_t lWidth, int32_t lHeight, int32_t lRotationCode, int32_t* pAngle)
 {
-    if (pAngle == nullptr)
-        return 0;
-    if (pStrokes == nullptr || pWord == nullptr) {
+    // Every unusable argument gets its line before the call is refused.
+    const bool noStrokes = aoRefuseNull(pStrokes, __LINE__, __func__, "pStrokes");
+    const bool noWord = aoRefuseNull(pWord, __LINE__, __func__, "pWord");
+    const bool noAngle = aoRefuseNull(pAngle, __LINE__, __func__, "pAngle");
+    const bool noSize = lWidth < 1 || lHeight < 1;
+    if (noSize) {
+        MDBG(LF_LV_INTERFACE, "", "", "[%s:%d] %s refused: size %d x %d\n", kUnit, __LINE__,
+             __func__, lWidth, lHeight);
+    }
+    if (noAngle)
+        return 0;
+    if (noStrokes || noWord || noSize) {
         *pAngle = 0;
         return 0;
     }
@@ -161,15 +184,21 @@
 
 int32_t CheckOrientation(const AOStroke* pA, const AOStroke* pB)
 {
-    if (pA == nullptr || pB == nullptr)
+    const bool noA = aoRefuseNull(pA, __LINE__, __func__, "pA");
+    const bool noB = aoRefuseNull(pB, __LINE__, __func__, "pB");
+    if (noA || noB)
         return 0;
     const AoStrokeEnds a = aoStrokeEnds(*pA);
     const AoStrokeEnds b = aoStrokeEnds(*pB);
     const int64_t dxa = a.r0 - a.rL, dya = a.c0 - a.cL;
     const int64_t dxb = b.r0 - b.rL, dyb = b.c0 - b.cL;
     const int64_t lengths = (dxa * dxa + dya * dya) * (dxb * dxb + dyb * dyb);
-    if (lengths == 0)
-        return 0;
+    if (lengths == 0) {
+        // Possible with sound arguments, so only a detail line.
+        MDBG(LF_LV_DETAIL, "", "", "[%s:%d] %s: chord of length 0:%s%s\n", kUnit, __LINE__,
+             __func__, dxa == 0 && dya == 0 ? " pA" : "", dxb == 0 && dyb == 0 ? " pB" : "");
+        return 0;
+    }
     const int64_t dot = dxa * dxb + dya * dyb;
     const double cosine2 = double(dot * dot) / double(lengths);
     return cosine2 > kParallelCosine2 ? 1 : 0;
